Changing tools with the mouse wheel is wasteful and drops input. Rolling the wheel one notch away from the player passes through three tools in a single frame to end up one place back, so the hands switch three times for one choice. Turning the wheel several notches within a frame still moves a single place. The wheel should move one place per full notch in either direction, with a smaller movement still counting as one place. Number keys and wheel together should switch the hands at most once per frame. The phone button's cycling must stay as it is.

The wheel has no step backwards of its own. When `scroll` is positive, `update` calls `Cycle` three times, relying on the fact that three steps forward in a ring of four equal one step back. The end result is right, but each `Cycle` ends in `hands->Switch_Hand`, so the hands are given two tools nobody asked for before they get the wanted one. `Switch_Hand` probably shows and hides the tool models, so I don't want it run for tools that are only passed over.

The second problem is that only the sign of `scroll` is read. `mouseScrollDelta` reports wheel notches for the frame, so on a slow frame or with a quick spin the value can be 2 or 3. The present code treats that exactly like a single notch, and the player has to scroll again.

Take a hero with empty hands and a `scroll` of 1. The present lines call `Switch_Hand` with `Repair`, then `Build`, then `Clean`. With the new lines `wheelPlaces(1)` is -1, `toolAfter` finds `Free` at index 0, 0 - 1 gives -1, and adding `kSlotCount` makes it 3, which is `Clean`. The result is the same and there is one call. With a `scroll` of -2 from `Free`, the present lines run `Cycle` once and stop at `Repair`, while the new ones move two places and give `Build`.

The cause of the first problem is that the only way to move along the order is `Cycle`, which finds the next tool and applies it in one go. I therefore separate the two. `toolAfter` is a pure function that takes a hand and a signed number of places and returns the hand found there, and the caller decides when to switch. `Cycle` becomes that function with one place forward, behind the same check for a hand rotator and a free hero. The town screen calls `Cycle` for its button, so its signature and its single step forward have to hold.

A smaller repair would be a backwards twin of `Cycle`, called once per notch. That removes the detour through the ring, but three notches would still mean three switches, and a new member would need a change to the class declaration. Working out the destination first covers both directions and any number of notches, and it needs nothing outside the unnamed namespace.

The same idea extends to the number keys. Today each pressed key switches at once, and the wheel then continues from the resulting tool. I keep that precedence but carry the tool in `chosen` and call `Switch_Hand` once at the end. If the player holds the broom, presses 2 and scrolls one notch away in the same frame, the present lines switch to `Repair`, `Build`, `Clean` and finally `Free`. The new lines set `chosen` to `Repair`, step back to `Free` and switch once. If two number keys go down together, the later one in the order still wins.

Some wheel values need care. A touchpad may report a fraction such as 0.3, which today moves one place, so `wheelPlaces` uses at least one place for any movement and otherwise drops the fraction: 1.5 stays one place. Collecting fractions across frames would be finer, but it needs state kept between frames, and that is a different behaviour from the one players have now. Four notches at once make a full turn, so that wheel movement asks for no switch. Pressing the key of the tool already in hand still reaches `Switch_Hand`, as it does now, because I don't want to assume that call has no effect.

A hand that is not in the order, such as `Hand_Type::Any`, is the other edge. At present a step forward from it leads to `Free`, and three steps lead to `Build`. I start the search at -1, just before the first slot, so one place forward gives 0, which is `Free`, and one place back gives -2, which wraps to 2, which is `Build`. Both results match today's.

The order and the keys are also two separate arrays, and two loops plus a modulo depend on the literal 4. The comment on `kOrder` even warns that the loops must follow its length. Since I am rewriting those loops anyway, I put each hand beside its key in `kSlots` and take the count from the table. The order and the key assignments stay the same. While a piece is being placed, `scroll` is still forced to zero, so the wheel leaves the tools alone. That mode is now read before the switch instead of after the key's switch, which only matters if `Switch_Hand` changes `CurrentMode`; that is unlikely but worth checking.

A test should start from each of the four tools, scroll 1 and -1, and expect the neighbour on either side, including the wrap at `Free` and `Clean`. It should also check that -2 from `Free` gives `Build`, that 0.3 moves one place back, that 4 leaves the tool alone, and that key 2 with one notch away in the same frame ends at `Free`. `Cycle` called four times from `Free` should pass through `Repair`, `Build` and `Clean` and return to `Free`.

@@ -1,7 +1,9 @@
 /*
  * Lets the player change tools and swing the one in hand. Each frame on a PC the number keys and
  * the wheel choose the tool, and then a held work input plays the swing that belongs to it.
- * Cycling moves one place along a fixed order and wraps at the end. Both paths do nothing unless a
+ * Cycling moves one place along a fixed order and wraps at the end; the wheel moves one place for
+ * each notch, in either direction. Keys and wheel settle on one tool before the hands change, so
+ * they switch at most once a frame. Both paths do nothing unless a
  * hand rotator exists and the hero is free to act.
  */
 #include "game/kestrelway/hero/tool_belt.h"
@@ -13,13 +15,27 @@
 #include "game/kestrelway/hero/fps_hand_rotator.h"
 #include "game/kestrelway/hero/hero_player_script.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace Kestrelway {
 
 namespace {
 
-// The order sets the number keys, 1 for Free to 4 for Clean, as well as the cycle. The loops below
-// count to 4, so they must change along with its length.
-constexpr Hand_Type kOrder[] = {Hand_Type::Free, Hand_Type::Repair, Hand_Type::Build, Hand_Type::Clean};
+struct ToolSlot {
+    Hand_Type hand;
+    engine::KeyCode key;
+};
+
+// The tools in cycling order, each with the number key that picks it directly.
+constexpr ToolSlot kSlots[] = {
+    {Hand_Type::Free, engine::KeyCode::Alpha1},
+    {Hand_Type::Repair, engine::KeyCode::Alpha2},
+    {Hand_Type::Build, engine::KeyCode::Alpha3},
+    {Hand_Type::Clean, engine::KeyCode::Alpha4},
+};
+constexpr int kSlotCount = int(std::size(kSlots));
 
 InteractionType workOf(Hand_Type hand) {
     switch (hand) {
@@ -28,6 +44,26 @@
         case Hand_Type::Clean: return InteractionType::Clean;
         default: return InteractionType::None;
     }
+}
+
+// The tool `places` further along kSlots, or back for a negative count, wrapping at both ends.
+Hand_Type toolAfter(Hand_Type hand, int places) {
+    // A hand without a slot counts as standing just before the first, so the next one is Free.
+    int at = -1;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (kSlots[i].hand == hand) at = i;
+    }
+    // The remainder keeps the sign: one back from Free is -1, which wraps to the last slot.
+    const int wrapped = (at + places) % kSlotCount;
+    return kSlots[wrapped < 0 ? wrapped + kSlotCount : wrapped].hand;
+}
+
+// Places to move for this frame's wheel notches: towards the player is forward, away is back.
+int wheelPlaces(float scroll) {
+    if (scroll == 0) return 0;
+    // A touchpad can report less than a notch; that still moves one place.
+    const int notches = std::max(1, int(std::fabs(scroll)));
+    return scroll < 0 ? notches : -notches;
 }
 
 }  // namespace
@@ -43,13 +79,7 @@
 void ToolBelt::Cycle() {
     FPSHandRotator* hands = FPSHandRotator::Instance.get();
     if (!hands || !heroFree()) return;
-    // A hand that is not in kOrder leaves this at 0 and so leads to Free. From Clean, index 3, (3
-    // + 1) % 4 also gives 0.
-    size_t next = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        if (kOrder[i] == hands->Current_HandType) next = (i + 1) % 4;
-    }
-    hands->Switch_Hand(kOrder[next]);
+    hands->Switch_Hand(toolAfter(hands->Current_HandType, 1));
 }
 
 void ToolBelt::update() {
@@ -60,19 +90,25 @@
     // add to it.
     bool work = working_;
     if (input && AdvancedGameManager::CurrentControllerType(world()) == ControllerType::PC) {
-        const engine::KeyCode keys[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
-                                        engine::KeyCode::Alpha4};
-        for (size_t i = 0; i < 4; ++i) {
-            if (input->getKeyDown(keys[i])) hands->Switch_Hand(kOrder[i]);
+        Hand_Type chosen = hands->Current_HandType;
+        bool switching = false;
+        for (const ToolSlot& slot : kSlots) {
+            if (!input->getKeyDown(slot.key)) continue;
+            chosen = slot.hand;
+            switching = true;
         }
         // While a piece is being placed the wheel turns it instead.
         const AdvancedGameManager* manager = AdvancedGameManager::Instance.get();
         const bool placing = manager && manager->CurrentMode == Mode::InInventoryLocating;
         const float scroll = placing ? 0.0f : input->mouseScrollDelta();
-        if (scroll < 0) Cycle();
-        if (scroll > 0) {
-            for (int i = 0; i < 3; ++i) Cycle();  // three steps forward is one back
+        // The wheel goes on from a tool picked by key in the same frame. A whole turn ends where it
+        // began and asks for nothing.
+        const int places = wheelPlaces(scroll);
+        if (places % kSlotCount != 0) {
+            chosen = toolAfter(chosen, places);
+            switching = true;
         }
+        if (switching) hands->Switch_Hand(chosen);
         // The mouse button counts only while the cursor is locked, so a click with a free cursor
         // does not swing the tool.
         work = work || (input->cursorState() == engine::CursorState::Locked && input->getMouseButton(0));
